SecretStore promises that changes made before a load has finished win over what is stored, and that later calls to load() wait for the first. The tests hold it to this only for a new value written early. Please also cover a secret deleted early, and both kinds of change made while the keyring has yet to answer, with and without a fallback file. Also cover a load() called during or after another one. A deleted key or token that comes back, or a keyring asked twice, would otherwise go unnoticed. Existing checks must stay.

The contract I start from is the one SecretStore documents: values written before the load finished win over the persisted ones, std::nullopt deletes a secret, and load() reads the persisted secrets once while later calls wait for the first. writeBeforeLoadWinsOverStored is the test that deals with the first of these. It persists `a` and `b`, then writes a new `a` into a second store that has not loaded yet. After the load it checks that `a` is "new" and `b` is still "kept".

That leaves deletion out. A deletion is the more delicate kind of early change, because before the load there is nothing in memory to take away. A store that treats "no value here" as "nothing to do" would drop the request, and the load would then bring the stored secret back. For a sign-in token or an API key that is a bad result: the user removes it and it returns. The store keeps its early changes as optional strings, so a deletion is probably recorded just as a value is, but no check in this test says so.

The second gap is timing. In writeBeforeLoadWinsOverStored the early write starts the load itself, and the store works on whatever backend the session offers. The test does not control when that backend answers, so it cannot say whether a change fell into the middle of a load or after it. GatedKeyring is the tool for this, since its read() suspends until answer() emits.

GatedKeyring falls short in one respect, though: its write() throws its argument away and returns Ok. A test can therefore look at the store's memory after a load, but not at what the store handed to the keyring. For an early change both matter. If the memory is right and the saved text still holds the old secret, the deletion is undone at the next start.

So I give GatedKeyring two public members, `reads` and `written`. read() increments the first before it suspends, and write() moves its data into the second. I choose plain public members over pointers into the test because the test already needs the raw pointer to call answer(), and that pointer is valid as long as the store lives. The return values stay as they are, so a test that ignores the new members gets the same answers from the backend as today.

The main new test is changeDuringTheLoadWinsOverStored. It starts a load, processes events once, and verifies that the store is not loaded yet. Then it changes `k`, checks that value() answers with the change at once, and only then lets the keyring answer with `k` as "stored" and `other` as "kept". After load() and flush() it checks the memory, and then what was saved.

Take the row that deletes `k` with no file. GatedKeyring today would let a test see std::nullopt for `k` in memory, but the saved JSON would be lost inside write(). With `written` in place, the test builds a second store over a HoldingKeyring that holds exactly those bytes, and expects std::nullopt for `k` and "kept" for `other`. In the row that writes "early", the same second store must answer "early" and not "stored".

I read the saved bytes back through a store and do not parse the JSON in the test. The test then depends on no detail of the saved text, only on the store being able to read what it wrote. `other` also guards against an empty pass: if nothing was written at all, `k` would look deleted, but `other` would be missing too and the comparison would fail. It also keeps the set of secrets from becoming empty, a case in which the store might reasonably call remove() in place of write(), and which this test is not about.

Two of the four rows put a fallback file in place with `k` as "from-file". A file saved while no keyring answered counts as newer than the keyring, so here an early change has two stored values to beat. With the early deletion, a wrong merge order would show "from-file", and a lost deletion without the file would show "stored", so the failing value points at its source. After flush() the file must be gone, because a file left behind would bring its old `k` into the next load.

The other new test is laterLoadsWaitForTheFirst. One load runs and a coroutine awaits a second load() on the same store. Before the keyring answers, the coroutine must not have finished and `reads` must be 1. After the answer `{"k":"v"}`, it must resume and find "v" already in place, since a caller that awaits load() goes on to use the secrets straight away.

The same test then calls load() a third time, on a store that is already loaded, and expects `reads` to be 1 still. I run this call through the coroutine with QTRY_VERIFY and not through await(). If the store wrongly asked the gated keyring again, nobody would emit the answer, and await() would spin without end. QTRY_VERIFY turns that fault into an ordinary failure. The lambda has to be a named local for the usual reason: the suspended coroutine reaches the store through its capture.

I also extend writeBeforeLoadWinsOverStored itself and do not rely on the scripted backend alone. A third secret `c`, stored as "dropped", is deleted right after the early write to `a`. Today that test can only compare `a` and `b`. With the addition, `c` must be std::nullopt both in the store that deleted it and in the fresh one, in whichever place the session keeps its secrets. I keep the write to `a` first, because its comment says that it starts the load, and that should stay true.

There are things I deliberately do not assert. I do not count changed() signals for an early change, because the documentation does not say whether a load announces a name that was already changed early. I also do not await flush() while the keyring is still silent; in changeDuringTheLoadWinsOverStored both the load and the flush are awaited only after the answer, in the same order as the existing test uses.

Neither new test needs a particular session. They use only scripted backends and the per-test fallback path, so they need no QSKIP and should run the same way with a keyring, without a bus, and with a daemon that has no default keyring. No existing check is changed or dropped; the only existing comment that needs new wording is the one that counts the secrets left behind, which becomes three.

@@ -122,14 +122,24 @@
     Q_OBJECT
 
 public:
+    // How often the store asked, answered or not.
+    int reads = 0;
+    // What the store saved last; null while it saved nothing. Kept apart from the data that read()
+    // gives, so a test can tell the two.
+    QByteArray written;
     QCoro::Task<ReadResult> read() override
     {
+        ++reads;
         // Suspends here until answer() emits, which keeps a load running for as long as the test
         // wants.
         co_await qCoro(this, &GatedKeyring::answered);
         co_return ReadResult {Status::Ok, m_data};
     }
-    QCoro::Task<Status> write(QByteArray) override { co_return Status::Ok; }
+    QCoro::Task<Status> write(QByteArray data) override
+    {
+        written = std::move(data);
+        co_return Status::Ok;
+    }
     QCoro::Task<Status> remove() override { co_return Status::Ok; }
 
     void answer(QByteArray data)
@@ -167,6 +177,9 @@
     void unusableFallbackFileIsRefusedAtOnce_data();
     void unusableFallbackFileIsRefusedAtOnce();
     void loadFinishedWaitsOnlyForARunningLoad();
+    void changeDuringTheLoadWinsOverStored_data();
+    void changeDuringTheLoadWinsOverStored();
+    void laterLoadsWaitForTheFirst();
     void keyringClientLoadsOnlyWithABus();
     void keyringAnswerAfterTheTimeout();
     void noDefaultKeyringIsNeverMade();
@@ -308,28 +321,34 @@
 void TstSecretStore::writeBeforeLoadWinsOverStored()
 {
     {
-        // Leaves two secrets behind: `a` will be overwritten early, `b` shows whether the rest
-        // survives.
+        // Leaves three secrets behind: `a` will be overwritten early and `c` deleted early, `b`
+        // shows whether the rest survives.
         auto store = makeStore();
         await(store->load());
         store->setValue(QStringLiteral("a"), QStringLiteral("old"));
         store->setValue(QStringLiteral("b"), QStringLiteral("kept"));
+        store->setValue(QStringLiteral("c"), QStringLiteral("dropped"));
         await(store->flush());
     }
     auto store = makeStore();
     store->setValue(
         QStringLiteral("a"), QStringLiteral("new")); // before load: starts the load itself
+    // The same for a deletion: nobody has waited for the load yet.
+    store->setValue(QStringLiteral("c"), std::nullopt);
     await(store->load());
     await(store->flush());
     QCOMPARE(store->value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("new")));
     // The early write did not wipe secrets it had not read yet.
     QCOMPARE(store->value(QStringLiteral("b")), std::optional<QString>(QStringLiteral("kept")));
+    // The load did not bring back what was deleted.
+    QCOMPARE(store->value(QStringLiteral("c")), std::nullopt);
 
     // A third store proves that the merged result was saved, not just held in memory.
     auto fresh = makeStore();
     await(fresh->load());
     QCOMPARE(fresh->value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("new")));
     QCOMPARE(fresh->value(QStringLiteral("b")), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(fresh->value(QStringLiteral("c")), std::nullopt);
 }
 
 void TstSecretStore::deleteRemovesSecret()
@@ -462,6 +481,93 @@
     // waiter went on.
     QCOMPARE(seen, std::optional<QString>(QStringLiteral("v")));
     QVERIFY(store.isLoaded());
+}
+
+// `early` is what `k` is changed to while the keyring has yet to answer.
+void TstSecretStore::changeDuringTheLoadWinsOverStored_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QString>("early"); // null: deleted
+
+    // The file's value beats the keyring's, so with a file the early change has both to beat.
+    const QByteArray file(R"({"k":"from-file"})");
+    QTest::newRow("new value") << QByteArray() << "early";
+    QTest::newRow("deletion") << QByteArray() << QString();
+    QTest::newRow("new value, with a file") << file << "early";
+    QTest::newRow("deletion, with a file") << file << QString();
+}
+
+void TstSecretStore::changeDuringTheLoadWinsOverStored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, early);
+    if (!file.isNull()) {
+        QFile out(m_fallback);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+    }
+    const std::optional<QString> wanted
+        = early.isNull() ? std::nullopt : std::optional<QString>(early);
+    const std::optional<QString> kept(QStringLiteral("kept"));
+
+    // Owned by the store; the raw pointer is valid only while `store` lives.
+    auto *keyring = new GatedKeyring;
+    SecretStore store(std::unique_ptr<SecretBackend>(keyring), m_fallback);
+    (void)store.load();
+    QCoreApplication::processEvents();
+    QVERIFY(!store.isLoaded()); // the keyring has not answered
+    store.setValue(QStringLiteral("k"), wanted);
+    QCOMPARE(store.value(QStringLiteral("k")), wanted); // answered at once, while loading too
+
+    keyring->answer(R"({"k":"stored","other":"kept"})");
+    await(store.load());
+    await(store.flush());
+    QCOMPARE(store.value(QStringLiteral("k")), wanted);
+    // Only the changed secret differs from what was stored.
+    QCOMPARE(store.value(QStringLiteral("other")), kept);
+    // A file left behind would bring its old value into the next load.
+    QVERIFY(!QFile::exists(m_fallback));
+
+    // The next run, over exactly what this one saved. `other` also shows that something was saved:
+    // an empty keyring would pass for a deleted `k`.
+    int reads = 0;
+    SecretStore fresh(std::make_unique<HoldingKeyring>(keyring->written, &reads), m_fallback);
+    await(fresh.load());
+    QCOMPARE(fresh.value(QStringLiteral("k")), wanted);
+    QCOMPARE(fresh.value(QStringLiteral("other")), kept);
+}
+
+// The keyring is read once, however often a load is asked for, and each caller goes on only when
+// the secrets are there.
+void TstSecretStore::laterLoadsWaitForTheFirst()
+{
+    auto *keyring = new GatedKeyring;
+    SecretStore store(std::unique_ptr<SecretBackend>(keyring), m_fallback);
+    // A named local, because the suspended coroutine reaches `store` through its capture.
+    const auto loadAgain = [&store](bool *done, std::optional<QString> *seen) -> QCoro::Task<> {
+        co_await store.load();
+        *seen = store.value(QStringLiteral("k"));
+        *done = true;
+    };
+    (void)store.load();
+    bool done = false;
+    std::optional<QString> seen;
+    (void)loadAgain(&done, &seen);
+    QCoreApplication::processEvents();
+    QVERIFY(!done); // the first load still runs
+    QCOMPARE(keyring->reads, 1);
+    keyring->answer(R"({"k":"v"})");
+    QTRY_VERIFY(done);
+    QCOMPARE(seen, std::optional<QString>(QStringLiteral("v")));
+
+    // Once loaded, another call has nothing to read. Not awaited directly: a second read would
+    // never be answered, and this way it fails the test instead of hanging it.
+    bool doneLater = false;
+    std::optional<QString> seenLater;
+    (void)loadAgain(&doneLater, &seenLater);
+    QTRY_VERIFY(doneLater);
+    QCOMPARE(seenLater, std::optional<QString>(QStringLiteral("v")));
+    QCOMPARE(keyring->reads, 1);
 }
 
 void TstSecretStore::keyringClientLoadsOnlyWithABus()
